In the cumulative list window the grid forgets its current row whenever the list is redrawn. Choosing another sort order, setting or clearing the row filter, moving through the tree or changing the columns leaves no row current, although the unit the user was working on is often still there. The user then has to find it again before a command that works on the current row does anything. The row should stay current, in the same column where possible, as long as it is still shown. A newly built list and a newly opened file should start without a current row.

The loss happens in `reshow`. It remembers the column widths, takes the new rows from `view_.shown()`, copies them and gives the model a whole new data set through `listModel_->setData`. The comment at its top says that new rows reset the grid's columns, so the model is probably reset as a whole, and a model reset also drops the view's current index. Column widths are carried across this reset, but the current row is not.

This matters because the window has commands that act on the current row. As I know the program, the header describes the 2D chart as showing the current row's directions, and the tree navigation takes a shown row as its starting point. After a redraw these commands have nothing to work on until the user clicks again, and in a long list the row first has to be found.

Keeping the row number is not enough. Suppose the list shows units 101, 102 and 103, and 103 is current in row 2. If another order puts 103 in row 0, the present lines leave no current row at all, and restoring row 2 would select a different unit, which is worse than selecting none. The row has to be recognised by what it is, not by where it stood.

Keeping the pointer from `shown_` is not enough either. In `redisplay` the call `view_.setRows(std::move(rows))` replaces the rows that `shown_` points into, so an old pointer dangles from that call until `reshow` assigns `shown_` again. I therefore copy a few values out of the row: the cost centre `ktgh`, the unit `egyseg`, the name `nev` and the answer of `isStructure()`. The name is included because rows without a code, or the total, may have equal codes and differ only in their name. If two shown rows agree in all four values, the first one is taken, which I accept.

For the column I keep the field name from the model's data set instead of the index. The column chooser can reorder or hide fields, and `reshow` asks `visibleFields()` anew each time. If the current cell is in `OSSZ` at index 5 and the new layout has `OSSZ` at index 3, the cell should be at index 3. If the field is hidden now, column 0 is used, because the row matters more than the column.

The natural place for this is `reshow` itself, beside the widths, because every redraw of the list goes through it. Doing it in each menu handler would repeat the same two calls many times, and a later handler could easily forget them. `reshow` reads the place first, while the model and `shown_` still describe the old rows, and restores it last, after `applyColumnWidths()`, so that any scrolling the view does to show the cell works with the final widths.

`redisplay` needs separate care. By the time it calls `reshow`, the rows behind `shown_` have already been replaced, while the grid could still have a valid current index. Reading the current row there would follow a dangling pointer. So `redisplay` reads the place itself just before `setRows`, clears the grid's current index, and restores the place after `reshow`. With the index cleared, `reshow` finds no current row and has nothing to read from the old rows. Since the place is taken after the rows have been read, a file that cannot be read leaves the current row as it was.

In the example above, the new lines record unit 103 with its cost centre and name, find it in row 0 of the new `shown_` and make that row current. If a filter now hides 103, the search finds nothing, `restorePlace` returns without touching the grid, and no row is current, as happens today. When the filter is removed later, 103 does not become current again, because the place is kept only for the length of one redraw.

Two cases must not carry the row over. `newList` calls `reshow` before the collection starts and probably ends in `redisplay` once the new rows exist. A unit that was current in an extension list has no claim to be current in a list of another kind, even if a code happens to match. `openList` is the same situation with a file. Both therefore clear the current index before the list changes, in `openList` only after `readGnlFile` has accepted the file, so a refused file does not cost the user the selection.

The two helpers are free functions in the unnamed namespace. They need only the grid, the shown rows and the data set, so the class declaration stays as it is, and `std::optional` expresses "no current row" without a magic value. A data set without any fields is handled by returning early, since there is then no cell to make current. The callers that construct `TfrmGongy` are unaffected, because neither the constructor nor any public member changes.

One consequence is visible to users: a command on the current row now works right after a sort or a filter, where it did nothing before. That is the purpose of the change. Exports, saved lists and the settings do not depend on which row is current as far as these lines go, because `reshow` still passes the same copied rows and the same `listDataSet` arguments to the model.

A window test should make a row current, change the sort order and check that the current row has the same unit at its new position. It should also filter the row out and expect no valid current index, reorder the columns and expect the same field to be current, and finally open a ".gnl" file holding the same unit and expect no current row. The sort case matters most, since it probably goes through `redisplay`, where the old rows are replaced before the grid is filled again.

@@ -3,7 +3,9 @@
  * runCumulativeList, or opens a saved ".gnl" list, and keeps the rows in view_. view_ owns the
  * rows, the sort order, the row filter and the tree navigation. reshow copies the rows view_
  * currently shows, pointed to by shown_, into the grid's model, so the grid rows and shown_ line
- * up one to one; currentRow relies on that. A second panel edits the cost-limit table stored in
+ * up one to one; currentRow relies on that. The current row stays current through a redraw as long
+ * as it is still shown; a new or opened list starts without one.
+ * A second panel edits the cost-limit table stored in
  * the site database. Every menu action is turned away while busy_ is set during collection.
  * Settings, column widths and one report value are written back when the window closes.
  */
@@ -90,6 +92,50 @@
         // caller.
         showError(e.what());
     }
+}
+
+// The grid's current cell, told by the row's values and the column's field. A row number or a
+// pointer would not do: the order changes, and the view's rows are replaced when read again.
+struct GridPlace {
+    std::string costCentre;
+    std::string unit;
+    std::string name;
+    bool structure = false;
+    std::string field;
+};
+
+// The place of a current row in the data set the grid shows; nullopt when there is no such row.
+std::optional<GridPlace> gridPlace(const CumulativeRow* row, const ExportDataSet& data, int column)
+{
+    if (!row)
+        return std::nullopt;
+    GridPlace place;
+    place.costCentre = row->ktgh;
+    place.unit = row->egyseg;
+    place.name = row->nev;
+    place.structure = row->isStructure();
+    if (column >= 0 && column < static_cast<int>(data.fields.size()))
+        place.field = data.fields[static_cast<size_t>(column)].name;
+    return place;
+}
+
+// Makes the row of the place current again, in the column of its field or in the first one when
+// that field is not shown any more. A row that is not shown leaves the grid as it is.
+void restorePlace(QTableView* grid, const std::vector<const CumulativeRow*>& shown, const ExportDataSet& data,
+                  const std::optional<GridPlace>& place)
+{
+    if (!place || data.fields.empty())
+        return;
+    const auto row = std::find_if(shown.begin(), shown.end(), [&](const CumulativeRow* r) {
+        return r->egyseg == place->unit && r->ktgh == place->costCentre && r->nev == place->name
+            && r->isStructure() == place->structure;
+    });
+    if (row == shown.end())
+        return;
+    const auto field = std::find_if(data.fields.begin(), data.fields.end(),
+                                    [&](const ExportField& f) { return f.name == place->field; });
+    const int column = field == data.fields.end() ? 0 : static_cast<int>(field - data.fields.begin());
+    grid->setCurrentIndex(grid->model()->index(static_cast<int>(row - shown.begin()), column));
 }
 
 // Replaces only the first "%s"; a text without one comes back unchanged. For example, "Reset %s?"
@@ -454,9 +500,15 @@
     } else {
         rows = readGnlFile(listSource_);
     }
+    // setRows replaces the rows shown_ points to, so the current row is read before it and the
+    // grid is left without one: reshow must not look at the old rows.
+    const std::optional<GridPlace> place =
+        gridPlace(currentRow(), listModel_->dataSet(), DBGrid1->currentIndex().column());
+    DBGrid1->setCurrentIndex(QModelIndex());
     view_.setRows(std::move(rows));
     view_.setOrder(gongy_.order);
     reshow();
+    restorePlace(DBGrid1, shown_, listModel_->dataSet(), place);
 
     std::vector<QString> captions{qword("@cKod"), qword("@cNev")};
     const QLocale locale = localeOf(currentLanguage());
@@ -498,7 +550,9 @@
     // Worked out before the view is reset, so if it throws, the current list stays as it was.
     const CumulativeRequest request = desktopRequest(*site_, c);
 
-    // A new list is shown whole: the row filter and the tree navigation of the last one go.
+    // A new list is shown whole: the row filter and the tree navigation of the last one go, and
+    // so does its current row.
+    DBGrid1->setCurrentIndex(QModelIndex());
     view_.extractAll();
     actions_["mnuFilter"]->setChecked(false);
     reshow();
@@ -593,6 +647,8 @@
 {
     // The result is thrown away; the file is read again by redisplay.
     readGnlFile(path);  // a file that is not a list is refused before the window changes
+    // The current row belongs to the list before; the opened one starts without any.
+    DBGrid1->setCurrentIndex(QModelIndex());
     listSource_ = path;
     kind_ = ListKind::Opened;
     // An opened list cannot be saved again or recorded into the cost limits.
@@ -1001,6 +1057,9 @@
 
 void TfrmGongy::reshow()
 {
+    // Read while the model and shown_ still hold the old rows.
+    const std::optional<GridPlace> place =
+        gridPlace(currentRow(), listModel_->dataSet(), DBGrid1->currentIndex().column());
     // New rows reset the grid's columns: the widths they had are kept for them.
     rememberColumnWidths();
     // shown_ holds pointers into view_'s rows; the grid rows are built from it in the same order.
@@ -1010,6 +1069,8 @@
         copy.push_back(*r);
     listModel_->setData(listDataSet(copy, visibleFields(), settings_.VatPercent, settings_.PinMask));
     applyColumnWidths();
+    // After the widths, so that the cell is brought into view where it finally stands.
+    restorePlace(DBGrid1, shown_, listModel_->dataSet(), place);
 }
 
 void TfrmGongy::mnuExtractAllClick()
